"Import save" looks at one file in the exports folder, the most recently written .txt. If that is a note or any other text, the import is refused, even when a good export lies right beside it. Import should pass over text files that hold no save and take the newest one that does. A damaged, newer-version or unreadable file met on the way must still be reported, not silently replaced by an older save. An export that fails midway should also leave no cut-off file behind, because the next import would stop at it. Existing messages stay as they are.

When the clipboard gives no save, ImportSave asks NewestTextFile for a single path and hands it to ImportFromFile. NewestTextFile chooses purely by extension and time of writing, so the content of the file plays no part in the choice. The first look at the content happens after the choice is final, and by then the only possible answers are to load that file or to refuse it.

That is a weak rule for a folder that players are told to use. The refusal for an empty folder asks them to put their file there, so other text files can easily end up in it as well. One note saved after the last export is enough to make the import button useless until the player finds and removes that note.

Take an exports folder with scoopworks-save-20260307-090500.txt, a good save written at 09:05, and notes.txt, written at 10:00, with no save on the clipboard. Today newest is notes.txt, its verdict is NotASaveText, and the player reads that notes.txt holds no Scoopworks save and nothing changed. With the new search, notes.txt is read first and passed over, the export is read second with the verdict Good, and the line says that the save is being loaded from the export's path.

The clipboard branch already has the right rule: only a text that is no save at all leads on to the next source, while a damaged or newer save is reported. I apply the same rule from file to file. Going on past a damaged file would be more forgiving, but it would load an older state without telling the player that the file they probably meant is broken. Stopping with the reason is the honest answer.

A file that cannot be read needs a decision too, because it has no verdict. It may be exactly the save the player wants, so I report it with the existing "Could not read {0}; nothing changed" line and do not move on to an older one. This is also what happens today when the newest file is unreadable, so that case keeps its result.

If the folder has text files but none of them holds a save, the loop ends without an answer. I then call ImportFromFile on the first file of the list, which gives the same refusal naming the newest file as today. Using the "No save to import" line there would also be defensible, but it would change a message that nobody needs changed. The file is read a second time in that case, which costs little for a refusal.

The search needs an ordered list instead of one winner, so NewestTextFile becomes TextFilesNewestFirst. It collects pairs of time and path and sorts them in descending order. The pair comparison also settles ties: of two files with the same time, the later name comes first. Default export names contain a stamp of the form YYYYMMDD-HHMMSS, so among exports the later name is the later export. Until now a tie went to whichever file the directory iterator met first, because the comparison was a strict greater-than.

The error handling of the directory walk stays as it is. A missing folder sets ec and ends the loop at once, which now gives an empty list instead of an empty path. A file whose time cannot be read is still left out. The old remark about a default file time disappears together with the newestTime variable it explained.

ImportText reads the text and acts on the verdict in one go, so ImportSave currently reads a clipboard save twice: once to look at the verdict and once more inside ImportText. Repeating that for files would mean decoding the chosen save twice again. I split the second half off into Park, which takes a finished Reading and either refuses it with its reason or stores its entries in waiting(). ImportText becomes a reading followed by Park, and ImportSave passes on the reading it already has. The refusal texts and the success text move over word for word, so that their language table keys still match.

Opening and reading a file is now needed in two places, so it goes into ReadWholeFile, which returns an empty optional when the file cannot be opened or is a folder. The check for a folder moves with it, because opening a folder as a file can succeed on some platforms. CouldNotRead holds the refusal, so that ImportFromFile and ImportSave cannot drift apart in wording.

The export side can defeat the search as well. ExportToFile opens the target with trunc and writes straight into it, and when the write fails it returns the error but leaves the file in place. Suppose the disk fills up halfway through the text: the exports folder now has a cut-off save as its newest .txt, and its checksum cannot hold. The import would probably find it Damaged and, by the rule above, stop there and report it, although the good export from the day before is right behind it. So a failed export has to clean up after itself.

The cleanup must be careful about what it removes. When the file could not be opened, nothing in it was touched, so I record is_open before the write and remove nothing if it was false. I also require a regular file, so that a device given as a path from the console is never deleted. An older file of the same name that was opened has already been truncated at that point, so removing its remains loses nothing more. The alternative is to write under a temporary name and rename it, which would preserve such an older file, but it would also replace a symbolic link or a device given as the target. Default names differ from second to second, so that protection would rarely matter.

For callers the signatures stay the same. The settings window's import button and the console's import command without an argument both call ImportSave and gain the search. An import from a named path still concerns that one file and is refused if it holds no save, since the user chose it explicitly.

A test should put a good export and a later note in the folder and expect the export's path in the line and ImportWaiting to be true. A second should place a damaged save newest, with a good one behind it, and expect the damaged refusal with nothing waiting. A third should have only notes and expect the refusal to name the newest. The tests should set the write times explicitly, since files written in quick succession can share a time. The cleanup is harder to provoke portably; at the least, a test can check that exporting onto an existing folder still fails and leaves the folder there.

@@ -2,7 +2,9 @@
  * Carries the whole save out to a file and the clipboard, and back in. Importing has two stages:
  * ImportText checks a text and parks its entries in waiting(), leaving the store untouched, and
  * ReplaceSaveWithImport later backs up the current save and puts the parked entries in its place.
- * The file and clipboard routes both end in ImportText, so they share its checks and messages.
+ * The file and clipboard routes both end in Park, so they share its checks and messages. ImportSave
+ * goes through the text files of the exports folder, the newest first, and passes over those that
+ * hold no save.
  */
 #include "game/core/SaveTransfer.h"
 
@@ -14,6 +16,7 @@
 #include "engine/store/SaveBackups.h"
 #include "engine/text/TimeText.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -46,72 +49,41 @@
   return desktop;
 }
 
-// The newest ".txt" file of the folder, by its time of writing; empty when there is none.
-std::filesystem::path NewestTextFile(const std::filesystem::path& folder) {
-  std::filesystem::path newest;
-  std::filesystem::file_time_type newestTime{};
+// The ".txt" files of the folder, the newest first by time of writing; empty when there is none.
+std::vector<std::filesystem::path> TextFilesNewestFirst(const std::filesystem::path& folder) {
+  std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> found;
   std::error_code ec;
   // The error code overloads report instead of throwing; a folder that does not exist ends the
-  // loop at once and gives an empty path.
+  // loop at once and gives an empty list.
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     if (!it->is_regular_file(ec) || it->path().extension() != ".txt") continue;
     const auto time = it->last_write_time(ec);
-    // The first file is taken whatever its time, since a default file time need not be earlier
-    // than a real one.
-    if (!ec && (newest.empty() || time > newestTime)) {
-      newest = it->path();
-      newestTime = time;
-    }
-  }
-  return newest;
-}
-
-} // namespace
-
-std::string ExportText() {
-  // Sent before the entries are read, so that what listeners store in answer is part of the text.
-  Send::SendMsg(SendType::SaveGame);
-  return SaveText::Write(eng::store().entries());
-}
-
-Outcome ExportToFile(const std::filesystem::path& file) {
-  const std::string text = ExportText();
-  std::error_code ec;
-  // An error here is not tested, because opening the file then fails and is reported below.
-  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << text << "\n";
-  // Closed before the test, so that a failure to write out the last buffered bytes counts too.
-  out.close();
-  if (!out) return {false, {"Could not write the save to {0}", {file.string()}}};
-  // The clipboard is an extra: when it fails, the export still succeeds and only the message
-  // differs.
-  const bool onClipboard = clipboard().write && clipboard().write(text);
-  return {true,
-          {onClipboard ? "Exported the save to {0} and the clipboard" : "Exported the save to {0}", {file.string()}}};
-}
-
-std::filesystem::path DefaultExportFile() {
-  const std::string name = "scoopworks-save-" +
-                           eng::text::toCompactStamp(eng::text::civilFromUnixSeconds(eng::WallClock::realMillis() / 1000)) +
-                           ".txt";
-  const std::filesystem::path& save = eng::store().file();
-  // A store without a file gives a bare name, which lands in the working folder.
-  return save.empty() ? std::filesystem::path(name) : save.parent_path() / "exports" / name;
-}
-
-Outcome ImportFromFile(const std::filesystem::path& file) {
+    // A file whose time cannot be read has no place in the order, so it is left out.
+    if (!ec) found.emplace_back(time, it->path());
+  }
+  // Of files written at the same time the later name goes first: the names of exports carry their
+  // stamp, so that is the later export.
+  std::sort(found.begin(), found.end(), std::greater<>{});
+  std::vector<std::filesystem::path> files;
+  for (auto& [time, file] : found) files.push_back(std::move(file));
+  return files;
+}
+
+// The whole text of the file; none when it cannot be read.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::error_code ec;
   // Opening a folder as a file can succeed on some platforms, so it is ruled out separately.
-  if (!in || std::filesystem::is_directory(file, ec))
-    return {false, {"Could not read {0}; nothing changed", {file.string()}}};
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return ImportText(text, file.string());
-}
-
-Outcome ImportText(std::string_view text, const LangText::Arg& source) {
-  SaveText::Reading reading = SaveText::Read(text);
+  if (!in || std::filesystem::is_directory(file, ec)) return std::nullopt;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+Outcome CouldNotRead(const std::filesystem::path& file) {
+  return {false, {"Could not read {0}; nothing changed", {file.string()}}};
+}
+
+// Refuses a reading with its reason, or leaves the entries of a good one in waiting().
+Outcome Park(SaveText::Reading reading, const LangText::Arg& source) {
   switch (reading.verdict) {
   case SaveText::Reading::Verdict::NotASaveText:
     return {false, {"{0} holds no Scoopworks save; nothing changed", {source}}};
@@ -128,23 +100,83 @@
   return {true, {"Loading the save from {0}; the current save is kept as a backup", {source}}};
 }
 
+} // namespace
+
+std::string ExportText() {
+  // Sent before the entries are read, so that what listeners store in answer is part of the text.
+  Send::SendMsg(SendType::SaveGame);
+  return SaveText::Write(eng::store().entries());
+}
+
+Outcome ExportToFile(const std::filesystem::path& file) {
+  const std::string text = ExportText();
+  std::error_code ec;
+  // An error here is not tested, because opening the file then fails and is reported below.
+  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
+  out << text << "\n";
+  // Closed before the test, so that a failure to write out the last buffered bytes counts too.
+  out.close();
+  if (!out) {
+    // A cut-off text left in the exports folder would be its newest file, and ImportSave would stop
+    // at it. A file that could not be opened still holds what it held, so it stays.
+    if (opened && std::filesystem::is_regular_file(file, ec)) std::filesystem::remove(file, ec);
+    return {false, {"Could not write the save to {0}", {file.string()}}};
+  }
+  // The clipboard is an extra: when it fails, the export still succeeds and only the message
+  // differs.
+  const bool onClipboard = clipboard().write && clipboard().write(text);
+  return {true,
+          {onClipboard ? "Exported the save to {0} and the clipboard" : "Exported the save to {0}", {file.string()}}};
+}
+
+std::filesystem::path DefaultExportFile() {
+  const std::string name = "scoopworks-save-" +
+                           eng::text::toCompactStamp(eng::text::civilFromUnixSeconds(eng::WallClock::realMillis() / 1000)) +
+                           ".txt";
+  const std::filesystem::path& save = eng::store().file();
+  // A store without a file gives a bare name, which lands in the working folder.
+  return save.empty() ? std::filesystem::path(name) : save.parent_path() / "exports" / name;
+}
+
+Outcome ImportFromFile(const std::filesystem::path& file) {
+  const std::optional<std::string> text = ReadWholeFile(file);
+  return text ? ImportText(*text, file.string()) : CouldNotRead(file);
+}
+
+Outcome ImportText(std::string_view text, const LangText::Arg& source) {
+  return Park(SaveText::Read(text), source);
+}
+
 Outcome ExportSave() { return ExportToFile(DefaultExportFile()); }
 
 Outcome ImportSave() {
   if (clipboard().read) {
-    const std::string text = clipboard().read();
-    // A damaged or newer save on the clipboard is reported by ImportText; only a text that is no
+    SaveText::Reading reading = SaveText::Read(clipboard().read());
+    // A damaged or newer save on the clipboard is reported by Park; only a text that is no
     // save at all leads on to the folder.
-    if (SaveText::Read(text).verdict != SaveText::Reading::Verdict::NotASaveText)
-      return ImportText(text, LangText::Arg::Key("the clipboard"));
+    if (reading.verdict != SaveText::Reading::Verdict::NotASaveText)
+      return Park(std::move(reading), LangText::Arg::Key("the clipboard"));
   }
   const std::filesystem::path folder = DefaultExportFile().parent_path();
-  const std::filesystem::path newest = NewestTextFile(folder.empty() ? std::filesystem::path(".") : folder);
-  if (newest.empty())
+  const std::vector<std::filesystem::path> files =
+      TextFilesNewestFirst(folder.empty() ? std::filesystem::path(".") : folder);
+  if (files.empty())
     return {false,
             {"No save to import: copy an exported save text, or put its file in {0}; nothing changed",
              {folder.empty() ? LangText::Arg::Key("the working folder") : LangText::Arg(folder.string())}}};
-  return ImportFromFile(newest);
+  // The clipboard's rule again, from file to file: only a text that is no save at all leads on to the
+  // next older one.
+  for (const std::filesystem::path& file : files) {
+    const std::optional<std::string> text = ReadWholeFile(file);
+    // It may be the very save the player means, so no older one quietly takes its place.
+    if (!text) return CouldNotRead(file);
+    SaveText::Reading reading = SaveText::Read(*text);
+    if (reading.verdict != SaveText::Reading::Verdict::NotASaveText) return Park(std::move(reading), file.string());
+  }
+  // None of them holds a save; the refusal names the newest.
+  return ImportFromFile(files.front());
 }
 
 void SetClipboard(std::function<bool(const std::string&)> write, std::function<std::string()> read) {
